A purchase order found by number is only partly read back. `POInfoRet_get` leaves `TxnID` untouched, so the order just found cannot be deleted with `PODeleteReq` unless the caller gets its identifier elsewhere. The expected date, FOB, terms, vendor message, shipping details, tax totals and the closed and to-be-printed flags also keep whatever they held before.

After a successful search these members should describe the order that was read, with dates in the store's short form. `RefNumber` and `TxnDate` stay the caller's. A new search must not leave `TxnID` naming an earlier order, even when it finds nothing.

`POInfoRet_get` reads the order at `index` through the table `kOrderRet` with `qb::Absent::empties`, and then rewrites `DueDate` as a short date. The comment above that table says that `TxnID` and `RefNumber` are not among its fields. The comment above `kOrderDel` states the consequence: no read fills `TxnID`, so the caller has to set it. A search can therefore find an order, but the object cannot say which order that is in the form that a deletion needs.

`TxnID` is the most serious omission, but not the only one. The class also has members for the expected date, FOB, terms, vendor message, ship method, ship-to entity, shipping address, two tax totals and two flags. The header says that `POInfoRet_get` reads the members and that what the order lacks becomes empty. For these members that is not true today. Since `goQBPO` is one shared object, they can still hold values from an earlier order, next to a vendor name that comes from the new one.

The text members fit the existing mechanism. I extend `kOrderRet` with their paths, using for all but `FOB`, which the add does not send, the same element names that the add sends, such as `ShipMethodRef/FullName`. The call keeps `qb::Absent::empties`, so an order without a shipping address clears `ShipAddr1` instead of leaving an old one. Reading them with `Absent::keeps` would protect old values, but it would mix two orders in one object and contradict the header.

The tax totals need different treatment. They are `util::Money`, and with `Absent::empties` a missing total would pass an empty text to `takeText`. Whether the money overload accepts an empty text is something I would have to check, and an order without tax totals is probably quite normal. So I set both totals to zero first and read their own small table with the default, `Absent::keeps`. A missing total is then zero, and no conversion runs for it.

The flags are `LegacyBool`, which the variant in `qb::Take` does not accept, and I do not want to widen a shared header for two members. A small row type in this file pairs a path with a flag member. The text is compared with `qb::wireBoolean(true)`, the same function that writes booleans into requests. A missing element reads as an empty text, which is not equal to "true", so the flag becomes `kNo`. `util::toBoolean` would also work, but its errors would then have to be handled for a missing element.

`ExpectedDate` arrives in the same wire form as `DueDate`, so it gets the same conversion. I put both members in a short list and loop over it, with `DueDate` first. The conversion runs directly after the text read and before the flags and totals, so a problem in a total cannot leave `DueDate` in the wire form.

I leave two members out on purpose. `RefNumber` is the key that the caller searched with, and `POKeyRet_get` already exists to replace it. `TxnDate` is a trap: the item receipt sends `TxnDate`, and a caller may well search for an order and then add a receipt with its own date. If the search overwrote `TxnDate`, such a receipt would silently take the date of the order. The comment above the table gives both reasons, so that nobody completes the table by mistake.

Filling `TxnID` creates a hazard that does not exist now. Suppose a first search finds an order and a second one finds nothing. If `TxnID` still held the first identifier, a careless `PODeleteReq` would delete the wrong order. So `POSearchRq` empties `TxnID` as its first step, before the test for an empty `RefNumber`. An empty key still sends nothing and returns `kNo`, but it no longer leaves an old identifier behind. A caller that sets `TxnID`, then searches and then deletes will notice this, and has to set the identifier after the search.

The order of steps inside `POInfoRet_get` matters for the same reason. `found_.at(index)` comes first, so an index out of range throws before any member changes. Then `TxnID` is emptied, everything else is read, and `TxnID` is filled last. If a date cannot be converted, the identifier stays empty, and no deletion can be addressed to an order that was only half read.

As an example, take an answer whose first order has `TxnID` "1A2-77", `DueDate` "2024-12-05", `ExpectedDate` "2024-12-09" and `IsToBePrinted` "true", but no `Tax1Total`. Assume a month-first store and an object that still holds `ExpectedDate` "1/2/2024" and an empty `TxnID`. Under the present lines `DueDate` becomes "12/5/2024", while `ExpectedDate` stays "1/2/2024", `TxnID` stays empty and `IsToBePrinted` keeps its old value. Under the new lines `ExpectedDate` is "12/9/2024", `TxnID` is "1A2-77", `IsToBePrinted` is `kYes` and `Tax1Total` is zero.

Now let the same object search for a number that does not exist. `POSearchRq` still shows "No Record Match." and returns `kNo`, but `TxnID` is empty instead of "1A2-77". The other members keep the values of the earlier order, as `VendorName` does today. I do not clear them, because only the identifier can address a deletion.

One consequence needs to be accepted. An expected date that is no date, or a tax total that is no amount, now raises an error during the read, where earlier the value was ignored. That is already how a bad `DueDate` behaves, so the search fails in the same way. I prefer that to skipping the value, because a half-read order should not look like a complete one.

Two things about deleting after a search belong in the comments rather than in new behaviour. First, the search matches any order number that contains the key, and only the first order is read, so a caller should compare the number through `POKeyRet_get` before deleting. Second, `PODeleteReq` does not reset the request set, and `qb::sendRequest` reads the first answer. Without a reset in between, the old query would go out again, and its answer would be taken for the answer to the deletion. Resetting inside `PODeleteReq` would change a contract that the header states, so the reset stays with the caller.

Tests should pin down that a search fills `TxnID`, the shipping members and both flags, that `ExpectedDate` follows the store's date order, and that missing elements give empty texts, zero totals and `kNo`. They should also check that `RefNumber` and `TxnDate` survive a successful search, that `TxnID` is empty after a search without a match and after one with an empty key, and that an `ExpectedDate` that is no date leaves `TxnID` empty. The purchase order lines stay out of this: `gaQBPOLines` holds the lines that the caller is preparing, and a search should not replace them.

@@ -4,8 +4,10 @@
  * both take their lines from the global `gaQBPOLines`. `goQBPO` holds the order at work and is
  * made on first use by qb::purchaseOrder(). A search runs in steps: POSearchRq sends the query,
  * POSearchRet_count reads the status and keeps the orders in `found_`, and POInfoRet_get or
- * POKeyRet_get then read from those orders. The add logs and leaves out a field whose language
- * error falls below kFirstFatalError, and gives up on any other error.
+ * POKeyRet_get then read from those orders. POSearchRq empties `TxnID` before anything else and
+ * POInfoRet_get fills it after everything else, so after a search it names the order that was read
+ * or nothing at all; PODeleteReq takes it from there. The add logs and leaves out a field whose
+ * language error falls below kFirstFatalError, and gives up on any other error.
  */
 #include "qb/clsQBPO.h"
 
@@ -89,13 +91,17 @@
     send("CustomerRef/FullName", &QBPOLine::CustomerName, When::aboveBlank)
 );
 
-// The deletion is addressed by `TxnID`. No read in this file fills it, so the caller has to set
+// The deletion is addressed by `TxnID`. POInfoRet_get fills it from the order that it reads; a
+// caller that has the identifier from elsewhere sets it after any search, since POSearchRq empties
 // it.
 constexpr auto kOrderDel = request(
     "TxnDel", fixed<clsQBPO>("TxnDelType", "PurchaseOrder"), send("TxnID", &clsQBPO::TxnID)
 );
 
-// `TxnID` and `RefNumber` are not among these fields, so POInfoRet_get leaves both as they were.
+// The texts of an order. `TxnID` is missing here because POInfoRet_get reads it apart, as the last
+// one. `RefNumber` and `TxnDate` are not read at all and stay as the caller set them: the first is
+// the key of the search, which POKeyRet_get replaces on demand, and the second is the date that an
+// item receipt sends.
 constexpr qb::Take<clsQBPO> kOrderRet[] = {
     {"EditSequence", &clsQBPO::EditSequence},
     {"DueDate", &clsQBPO::DueDate},
@@ -108,7 +114,69 @@
     {"VendorAddress/State", &clsQBPO::VendorState},
     {"VendorAddress/PostalCode", &clsQBPO::VendorPostalCode},
     {"VendorAddress/Country", &clsQBPO::VendorCountry},
-};
+    {"VendorMsg", &clsQBPO::VendorMsg},
+    {"ExpectedDate", &clsQBPO::ExpectedDate},
+    {"FOB", &clsQBPO::FOB},
+    {"TermsRef/FullName", &clsQBPO::Terms},
+    {"ShipMethodRef/FullName", &clsQBPO::ShipMethod},
+    {"ShipToEntityRef/FullName", &clsQBPO::ShipToEntity},
+    {"ShipAddress/Addr1", &clsQBPO::ShipAddr1},
+    {"ShipAddress/Addr2", &clsQBPO::ShipAddr2},
+    {"ShipAddress/Addr3", &clsQBPO::ShipAddr3},
+    {"ShipAddress/Addr4", &clsQBPO::ShipAddr4},
+    {"ShipAddress/City", &clsQBPO::ShipCity},
+    {"ShipAddress/State", &clsQBPO::ShipState},
+    {"ShipAddress/PostalCode", &clsQBPO::ShipPostalCode},
+};
+
+// The amounts of an order. They have a table of their own because an order may lack them, and an
+// empty text is no amount.
+constexpr qb::Take<clsQBPO> kOrderTotals[] = {
+    {"Tax1Total", &clsQBPO::Tax1Total},
+    {"Tax2Total", &clsQBPO::Tax2Total},
+};
+
+/// A row that reads a truth value, which qb::Take has no member type for.
+struct FlagRow {
+    const char* path;
+    LegacyBool clsQBPO::*member;
+};
+
+constexpr FlagRow kOrderFlags[] = {
+    {"IsManuallyClosed", &clsQBPO::IsManuallyClosed},
+    {"IsToBePrinted", &clsQBPO::IsToBePrinted},
+};
+
+/// The members of kOrderRet that arrive as wire dates.
+constexpr std::string clsQBPO::*kOrderDates[] = {
+    &clsQBPO::DueDate,
+    &clsQBPO::ExpectedDate,
+};
+
+/// Rewrites the dates just read as short dates in the order that qb::dateOrder gives; an empty one
+/// stays empty. @throws BasicError 13 for a text that is no date.
+void shortenDates(clsQBPO& order) {
+    for (const auto member : kOrderDates) {
+        std::string& date = order.*member;
+        if (!date.empty()) {
+            date = util::shortDate(qb::dateOf(date), qb::dateOrder());
+        }
+    }
+}
+
+/// Reads the truth values; one that the answer lacks becomes kNo.
+void readFlags(const platform::QBElement& element, clsQBPO& order) {
+    for (const auto& row : kOrderFlags) {
+        order.*row.member = legacyBool(element.find(row.path).text() == qb::wireBoolean(true));
+    }
+}
+
+/// Reads the tax totals; one that the answer lacks becomes zero.
+void readTotals(const platform::QBElement& element, clsQBPO& order) {
+    order.Tax1Total = util::Money();
+    order.Tax2Total = util::Money();
+    qb::read(element, order, kOrderTotals);
+}
 
 /// An error from which on nothing is sent any more.
 void tellFatal(const clsQBPO& order, std::int32_t number, const std::string& description) {
@@ -120,6 +188,9 @@
 }  // namespace
 
 LegacyBool clsQBPO::POSearchRq() {
+    // Whatever comes of this search, `TxnID` must not go on naming the order of an earlier one: a
+    // deletion would then hit that order.
+    TxnID.clear();
     // With an empty key, nothing is sent and no box appears.
     if (RefNumber.empty()) {
         return kNo;
@@ -145,7 +216,8 @@
             core::showMessage("No Record Match.");
             return false;
         }
-        // Only the first order is read, even when several order numbers contain the key.
+        // Only the first order is read, even when several order numbers contain the key. A caller
+        // that means to delete it should compare its number first, by way of POKeyRet_get.
         POInfoRet_get(0);
         return true;
     });
@@ -188,12 +260,16 @@
 }
 
 void clsQBPO::POInfoRet_get(int index) {
-    qb::read(found_.at(index), *this, kOrderRet, qb::Absent::empties);
-    // A due date that was found is rewritten as a short date in the order qb::dateOrder gives; an
-    // empty one stays empty.
-    if (!DueDate.empty()) {
-        DueDate = util::shortDate(qb::dateOf(DueDate), qb::dateOrder());
-    }
+    // An index without an order raises BasicError 9 here, before any member has changed.
+    const platform::QBElement& order = found_.at(index);
+    // `TxnID` is emptied first and filled last. When a date or a total cannot be converted, it
+    // stays empty, and no deletion can be addressed to an order that was read only in part.
+    TxnID.clear();
+    qb::read(order, *this, kOrderRet, qb::Absent::empties);
+    shortenDates(*this);
+    readFlags(order, *this);
+    readTotals(order, *this);
+    TxnID = order.find("TxnID").text();
 }
 
 LegacyBool clsQBPO::POHeaderAddNewReq() {
@@ -238,7 +314,8 @@
 
 LegacyBool clsQBPO::PODeleteReq() {
     // The log uses `RefNumber` although the deletion is addressed by `TxnID`. The set is not reset
-    // first.
+    // first: after a search the caller resets it, or the query goes out again in front of the
+    // deletion and its answer is the one that is read.
     return qb::handled("PODeleteReq ", RefNumber, [&] {
         return qb::sendRequest(kOrderDel.name, [&](platform::QBElement& body) {
             qb::fill(body, *this, kOrderDel);
